Running the design command on a document that has no text yet, then closing the new form dialog without opening a design, still refills the header fields and line table from the empty text. Cancelling should leave what the user typed there as it is.

When `belge.Metin` is empty, `Button1Click` runs the new form dialog and then goes on to step 4 however the dialog ended. Step 4 calls `MetniTabloyaAktar(belge)`, whose contract is to fill the header fields (all but the form name) and the table from the document text. That is right after a design has written its text back. If the user gives up in the dialog, though, the text is still empty, and the conversion runs on a text without even a header line.

Take a document whose `Metin` is empty while `EdtSutSayi` holds "48" and one table row is typed in. Today, closing the dialog without a design passes zero lines to `MetniTabloyaAktar`, so the "48" and the row are probably replaced by blanks. With a check for an empty `Metin` before the conversion, both stay. If the user instead goes through Devam and closes the design without drawing a field, the written-back text still has its header line. `Metin` then has one entry, the check does not apply, and the fields and table are filled as they are now.

I test the text rather than the result of `dlg.exec()`. What matters to step 4 is whether there is a text to read, and the design window writes its text back however it closes, so an empty `Metin` means no design was opened. The dialog's result code would tie this command to how the dialog closes itself. The check goes after the `goster` guard, so a cancelled command still ends with `belgeyiGoster()`, as it does today. The other branch is entered only with a non-empty text and should not be affected, since the write-back always contains the header.

A test should put a column count and a table row into a document with an empty `Metin`, close the dialog without Devam, and expect both values unchanged and `Metin` still empty. A second case should go through Devam, close the design without a field, and expect the header fields to come from the new form. I still have to check that no existing test relies on the table being emptied after a cancel.

@@ -1,6 +1,7 @@
 // The design command of the main window: opens the design of the document it
 // holds (or the new form dialog for an empty one) and, once the design window
-// has written the design back, refreshes the table from the new text.
+// has written the design back, refreshes the table from the new text. When the
+// new form dialog is closed without a design, the document stays as it was.
 
 #include "app/MainFrmu.h"
 
@@ -79,7 +80,9 @@
 
     if (belge.Metin.isEmpty()) {
         // 2. Nothing to design yet: ask for the new form's settings. The
-        //    design opens inside Devam, over the still open dialog.
+        //    design opens inside Devam, over the still open dialog, and has
+        //    written its text back when exec() returns; without Devam the
+        //    text is still empty then.
         TFrmilkSatir dlg(this);
         yeniFormaBagla(dlg);
         dlg.exec();
@@ -97,6 +100,11 @@
     // 4. The written-back text into the header fields and the table. Whatever
     //    fails here, the table shows what was filled.
     const auto goster = qScopeGuard([this] { belgeyiGoster(); });
+    // No design was opened (one writes back its header line at least): there
+    // is no text to fill from, and the header fields and the table keep what
+    // the user typed into them.
+    if (belge.Metin.isEmpty())
+        return;
     MetniTabloyaAktar(belge);
     BaslangiclariHesapla(belge);
 }
